`FetchLocalReadings` spells out the same six readings twice, once when it fills the `LocalReadings` it hands to `fetchReadings` and once when it takes the results back. The two lists must be kept in step by hand, and a reading missing from either would be lost without any error. The correspondence should be stated in one place, with the window's readings behaving exactly as they do today.

`FetchLocalReadings` works on a local `LocalReadings`. It first copies six members of the window into `readings`, then calls `fetchReadings`, and then copies the same six back. Both lists name `AverageTemperature`, `LocalWeatherText`, `WeatherCode`, `WindCode`, `LocalWindText` and `LocalTemperature`, and differ in direction alone. Nothing ties them together, so a reading could be added to one list and forgotten in the other, and the code would still compile.

Each omission fails in its own way. If `WindCode` were missing from the first list, `readings` would start with the struct's default of 0. A fetch that stopped early would then overwrite a held value of 4 with that 0. If it were missing from the second list, a freshly fetched value would never reach the window. Neither mistake exists today, since both lists are complete, but the duplication makes them easy to introduce.

The window's members and those of `LocalReadings` have the same names and types, so a small function template taking a source and a target can state the six assignments once. I call it as `copyReadings(*this, readings)` before the fetch and as `copyReadings(readings, *this)` after it. The six members are public in `TForm1`, so a free function in an unnamed namespace can reach them. I considered assigning through `std::tie`, but that pairs values by position, and three of the readings are `qint32`, so a swapped pair would go unnoticed. Replacing the six members with one `LocalReadings` member would remove the copying altogether, but they are part of the window's public shared state, and that is a much wider change than this duplication justifies.

The copy before the fetch has to stay, because `fetchReadings` keeps what was stored before when a transfer fails. Say the window holds `LocalTemperature` 12 and `WeatherCode` 3, and the first request fails. Under the present lines `readings` starts with 12 and 3, and the same values are written back. With the template the result is again 12 and 3. If instead only the average arrives, say 14, before the sequence ends, both forms store 14 in `AverageTemperature` and leave 12 and 3 in place. The second copy still follows the return of `fetchReadings`, so an exception escaping that call would skip it, as it does now. The assignments also keep their order in both directions.

No caller needs to change, since the function's signature and the members stay as they are. A test should pin down both directions: give all six members distinct values, let the first request fail and check that all six survive, then let every request succeed and check that each answer lands in its own member. Distinct values matter most for `WeatherCode`, `WindCode` and `LocalTemperature`, because a mix-up among these three would still compile.

@@ -192,6 +192,23 @@
     });
 }
 
+namespace {
+
+// The window holds the readings under the names LocalReadings gives them, so
+// one list serves both ways: what the window holds goes into a fetch, and
+// what the fetch leaves comes back.
+template<typename From, typename To> void copyReadings(const From &from, To &to)
+{
+    to.AverageTemperature = from.AverageTemperature;
+    to.LocalWeatherText = from.LocalWeatherText;
+    to.WeatherCode = from.WeatherCode;
+    to.WindCode = from.WindCode;
+    to.LocalWindText = from.LocalWindText;
+    to.LocalTemperature = from.LocalTemperature;
+}
+
+} // namespace
+
 void TForm1::FetchLocalReadings()
 {
     using Text = SettingsForm::Text;
@@ -203,12 +220,7 @@
     }
 
     LocalReadings readings;
-    readings.AverageTemperature = AverageTemperature;
-    readings.LocalWeatherText = LocalWeatherText;
-    readings.WeatherCode = WeatherCode;
-    readings.WindCode = WindCode;
-    readings.LocalWindText = LocalWindText;
-    readings.LocalTemperature = LocalTemperature;
+    copyReadings(*this, readings);
 
     ReadingsRequest request;
     request.baseUrl = m_services.site.baseUrl;
@@ -223,12 +235,7 @@
         = [this](const QString &caption) { PopupMenu1->setAverageCaption(caption); };
     fetchReadings(*NMHTTP1, request, readings);
 
-    AverageTemperature = readings.AverageTemperature;
-    LocalWeatherText = readings.LocalWeatherText;
-    WeatherCode = readings.WeatherCode;
-    WindCode = readings.WindCode;
-    LocalWindText = readings.LocalWindText;
-    LocalTemperature = readings.LocalTemperature;
+    copyReadings(readings, *this);
 }
 
 void TForm1::UpdateReadingsMenu()
